When resolving the executable's path fails partway along a chain of symbolic links, the exception names only the path where it stopped. That path may look unrelated to the one the user started, so the broken link is hard to find. The error for too many levels names only the start and does not show a loop.

Once at least one link has been followed, these error messages should also show the links followed, in order. Long chains should be shortened, and a loop shown once around. Existing message texts should stay as the beginning, and successful results must not change.

getRealPath keeps a single string, path, and overwrites it at each hop with the target of the link it has just read. When isSymbolicLink or readLink then fails, the only thing it can report is the path it was given. The intermediate links are already gone by that point, so no message can mention them.

Take a start path of /usr/local/bin/app that is a link, and assume the next path is /opt/app/current/app, which does not exist. The present message is "lstat(/opt/app/current/app) failed. Error: " followed by the system's text. The user started something in /usr/local/bin, and nothing in that message connects the two paths. With one hop this is an annoyance, but with three or four it means running readlink by hand on each link until the broken one turns up.

The limit error has the opposite gap. It says "More than 40 levels of symbolic links from " and then the start, so it gives the beginning and nothing after it. The comment on maxLinkHops says that longer chains are taken for a loop, yet the message neither shows a loop nor lets the reader tell one from a chain that is simply too long.

The cause is the same in both cases: the visited paths are not kept. So I replace path with a vector of the visited paths, with the start first and the current path last. I call the type LinkTrail and pass it to isSymbolicLink and readLink, which take their path from trail.back(). The system calls still receive the same string as before, and both functions now have what they need to describe how that path was reached.

Another way would be to leave the two helpers alone, catch their exceptions in getRealPath and rethrow with a longer text. I don't like that here. The helpers deliberately report their failures with getRealPath as the source position, and a rethrow would have to take the first exception apart and build it again. Passing the trail down keeps one throw per failure. It also leaves lastCRTError() where it is, captured into error before any string is built, so assembling the trail text cannot disturb the reported error.

The description goes at the end of each message, after the present text. Anything that looks for "lstat(" with the path, or for "levels of symbolic links from" with the start, still finds it. When no link has been followed, the trail holds one path, and describeTrail returns an empty string. A start path that does not exist therefore gives exactly today's message, which already names the only path involved. For the example above, the new message is the old one plus ". Links followed: /usr/local/bin/app -> /opt/app/current/app".

Length needs some care. At the limit the trail holds 41 paths, the start and 40 targets, and printing them all would bury the useful part. The two ends matter most: the beginning is what the user recognises, and the end is where resolution stopped. So I quote four paths from each end and put a count between them. For 41 different paths that gives the first four, "(33 more)", and the last four. A trail of eight paths or fewer is printed whole, and nine is the first length that gets a count, "(1 more)".

A loop deserves better than that count. If /tmp/a and /tmp/b point at each other, the trail at the limit alternates between them 41 times over, and the shortened form would still print eight alternating names. Before describing the trail I cut it after the first path that repeats an earlier one, which leaves /tmp/a, /tmp/b, /tmp/a. The message becomes "More than 40 levels of symbolic links from /tmp/a. Links followed: /tmp/a -> /tmp/b -> /tmp/a". A link to itself comes out as the same path twice. The comparison is on the text of the paths, so a loop whose paths are spelled differently on each round is not cut and falls back to the shortened form, which is still correct.

I could also stop as soon as a path repeats instead of going on to the limit. That would make the words "More than 40" untrue for a loop of two links, and it would call for a separate message. Using the repeat only to trim the report keeps the condition for failure as it is. The hops counter and its comparison with maxLinkHops stay, so a chain of exactly 40 links still resolves and the forty-first link is still refused. I make the cut only at this place and not inside describeTrail, because an lstat or readlink failure should show the trail right up to the path that failed.

On success, the function returns trail.back(), which is the value path would have held. The cost is a few extra strings for the length of the call, at most 41, and that does not matter next to the system calls. In the push_back, the new target is fully computed from trail.back() and the link's text before the vector grows, so no reference into the vector is used after it reallocates. The local reference path in the two helpers is safe as well, since they take the trail as const and never change it.

The new code uses std::to_string and leans more on vectors of strings, so I include <string> and <vector> directly beside the other standard headers. The two new helpers go into the anonymous namespace right after maxLinkHops, where isSymbolicLink and readLink can use them. The signatures that change belong to functions in that same namespace, so the callers of getRealPath need no change.

Tests should pin down a missing start path with the message unchanged, and a dangling link whose message begins as today and ends with both paths in order. A two-link loop should show three paths and no count. A chain of 41 distinct links should show four paths from each end around "(33 more)", and a chain of 40 links ending at a regular file should still return that file. For the system's own error text, a test should check only that it is present, because its exact form comes from lastCRTError().

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/ErrorReporting.h"
 #include "base/FileUtils.h"
@@ -21,27 +23,68 @@
 // Longer chains are taken for a loop; kernels give up at a similar depth.
 const int maxLinkHops = 40;
 
+// How many paths an error message quotes from each end of a long trail.
+const size_t quotedPathsPerEnd = 4;
+
+// The paths visited so far: the start, then the target of each link followed.
+// The last one is the path being looked at; there is always at least one.
+typedef std::vector<std::string> LinkTrail;
+
+// Cuts the trail after the first path that was visited before, if there is one:
+// what follows only goes round the same loop again.
+void cutAfterRepeat(LinkTrail& trail) {
+    for (auto i = trail.begin(); i != trail.end(); ++i) {
+        if (std::find(trail.begin(), i, *i) != i) {
+            trail.erase(i + 1, trail.end());
+            return;
+        }
+    }
+}
+
+// The end of an error message that tells how the last path was reached.
+// Empty if no link has been followed: the message names the only path already.
+std::string describeTrail(const LinkTrail& trail) {
+    if (trail.size() < 2) {
+        return std::string();
+    }
+    const size_t quoted = 2 * quotedPathsPerEnd;
+    const size_t skipped = trail.size() > quoted ? trail.size() - quoted : 0;
+    std::string result = ". Links followed: " + trail.front();
+    for (size_t i = 1; i < trail.size(); ++i) {
+        if (i == quotedPathsPerEnd && skipped > 0) {
+            result += " -> (" + std::to_string(skipped) + " more)";
+            i += skipped;
+        }
+        result += " -> " + trail[i];
+    }
+    return result;
+}
+
 // Its failure, like readLink's, is reported as getRealPath's: the step of
 // resolving the executable's path that callers see.
-bool isSymbolicLink(const std::string& path) {
+bool isSymbolicLink(const LinkTrail& trail) {
+    const std::string& path = trail.back();
     struct stat status;
     if (::lstat(path.c_str(), &status) == -1) {
         const std::string error = lastCRTError();
-        throw makeException(tstrings::any() << "lstat(" << path << ") failed. Error: " << error,
+        throw makeException(tstrings::any() << "lstat(" << path << ") failed. Error: " << error
+                                            << describeTrail(trail),
                             SourceCodePos(__FILE__, "getRealPath", __LINE__));
     }
     return S_ISLNK(status.st_mode);
 }
 
-// The link's text as stored, however long it is.
-std::string readLink(const std::string& path) {
+// The text, as stored and however long it is, of the link the trail ends with.
+std::string readLink(const LinkTrail& trail) {
+    const std::string& path = trail.back();
     std::vector<char> text(1024);
     for (;;) {
         const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
         if (length < 0) {
             const std::string error = lastCRTError();
             throw makeException(tstrings::any()
-                                    << "readlink(" << path << ") failed. Error: " << error,
+                                    << "readlink(" << path << ") failed. Error: " << error
+                                    << describeTrail(trail),
                                 SourceCodePos(__FILE__, "getRealPath", __LINE__));
         }
         // A full buffer may hold a cut text.
@@ -71,16 +114,18 @@
 
 std::string getRealPath(const std::vector<char>& buffer) {
     const std::string start(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
-    std::string path = start;
-    for (int hops = 0; isSymbolicLink(path); ++hops) {
+    LinkTrail trail(1, start);
+    for (int hops = 0; isSymbolicLink(trail); ++hops) {
         if (hops == maxLinkHops) {
+            cutAfterRepeat(trail);
             throw makeException(tstrings::any() << "More than " << maxLinkHops
-                                                << " levels of symbolic links from " << start,
+                                                << " levels of symbolic links from " << start
+                                                << describeTrail(trail),
                                 ZELT_SOURCE_POS);
         }
-        path = linkTarget(path, readLink(path));
+        trail.push_back(linkTarget(trail.back(), readLink(trail)));
     }
-    return path;
+    return trail.back();
 }
 
 std::string getProcessModulePath() {
